When two layers of an Animator both wait for the same trigger, only the first one to take its transition reacts. The trigger is cleared on the spot, so layers later in the same Update find it unset, and the result depends on layer order. A trigger that is set before an Update should count as set for every layer in that Update, in negated conditions too, even after one layer has used it. After the Update it should read as unset, as it does now. Resetting the trigger or rebinding during the Update should still withdraw it, and a trigger set again after its use should wait for the next Update.

The trouble sits in ConsumeTriggers. When a transition starts, it goes through that transition's conditions and sets the b slot of each trigger parameter to false immediately. The layers share one values_ array and Update runs them in index order, so a trigger used by layer 0 is already down when layer 1 looks at it. The comment above the function describes exactly this effect.

On the reading side, ConditionsHold tests only v.b for If and IfNot. A later layer therefore has no way to tell a trigger that nobody set from one that was set for this update and has just been used. The missing piece is a record of what was used during the running update, kept apart from the flag itself.

Take a trigger "Hit" tested by an If condition on layer 0 and on layer 1, both with zero-duration transitions. After SetTrigger("Hit") and Update(0.1f), layer 0 finds b true, starts its transition and sets b to false. Layer 1 then evaluates !v.b as true, ConditionsHold returns false and the layer stays where it was. In the next update b is still false, so layer 1 misses the hit for good.

The obvious alternative is to leave b set and clear all used triggers once the layer loop is over. I don't want that, because clip event handlers run inside the loop. A handler that calls GetBool after the use would read true where it reads false today. Worse, a handler that sets the trigger again after its use would lose the new request when the loop's final clearing ran.

So the flag keeps its present timing and I add a separate record, TriggerPass, which holds the ids used so far in one Update. ConditionsHold then treats a trigger as set when either v.b is true or the running pass has recorded its use. In the example, layer 0 clears b and records the id of "Hit"; layer 1 reads b as false but finds the id in the record, so its If condition holds and it transitions too. GetBool("Hit") is false afterwards, and the existing animator test that expects a used "Claim" to read false keeps its meaning.

The record could be a member of Animator, but it only has meaning while Update runs, and the class declaration would have to change for it. An object on the stack of Update has precisely the right lifetime: its constructor makes it current and its destructor restores the previous one, which also covers the early returns in the layer loop. The animator is main thread only, so one static pointer to the innermost pass is enough.

The passes are linked because a handler may call Update on another animator, or even on the same one. Each pass knows its owner, so animators never see each other's records. A nested update of the same animator starts with an empty record, so a trigger used in the outer update is not offered to its layer 0 a second time. When the nested pass ends, the outer record is current again with its contents intact.

IfNot needs care in two respects. First, a later layer with an IfNot condition on a used trigger must see it as set, otherwise two layers in the same update would disagree about the same parameter. For "Hit" used by layer 0, an IfNot on layer 1 holds today because b is already false; with the record it fails during that update and holds again in the next one, provided the trigger is not set again.

Second, ConsumeTriggers visits every condition of the transition, including an IfNot on a trigger that was never set. Today that is harmless, since writing false over false does nothing. If I recorded the id unconditionally, such a transition on layer 0 would make the trigger appear set to layer 1, which would be a new bug. So a use is recorded only when v.b is true at that moment.

There is also the case where the trigger is used by layer 0 and then set again by an event handler while layer 1 updates. Layer 1 can already act on the first request through the record. If it also cleared the flag, the second request would be gone before layer 0 ever saw it. MarkUsed therefore returns false when the id is already recorded, and the flag then stays up for the next update. That gives one reaction per request on each layer that is ready for it.

Withdrawing a trigger must reach the record as well. A handler that calls ResetTrigger between two layers wants the trigger gone, and today the later layer would indeed not see it. Both ResetTrigger overloads therefore drop the id from the record after clearing the flag. SetBool shares the b slot with triggers, so SetBool with false does the same, while SetBool with true only raises the flag, as SetTrigger does.

Bind resets every trigger to unset and every other parameter to its default, so a used trigger must not survive it either. A handler can call Rebind with the same controller, in which case the layer loop carries on with the rebuilt layers. Clearing the animator's records inside Bind covers that path and every other path that rebuilds. The two forget operations go through every pass of that animator, not only the innermost one, so a reset inside a nested update also holds for the outer update.

For plain Bool parameters nothing changes, because only parameters of type Trigger are ever recorded. A controller with a single layer also behaves as before: after the start of a transition, UpdateLayer returns, so that layer does not test its conditions again in the same pass. The code outside the animator that copies parameters with GetBool and SetBool by hash still copies the flag alone, which is what it copies now.

A test should build two layers that both test one trigger, set it, update once and expect both layers in their new states with GetBool false. A second update must not move either layer again. Further cases should pin down an IfNot on the later layer, an IfNot on the first layer with the trigger never set, and a clip event on the later layer that calls ResetTrigger, Rebind or SetTrigger after the first layer has used the trigger.

@@ -12,6 +12,53 @@
 namespace {
 // Content files can name this type (see AnimationFiles.h).
 const bool kFilesRegistered = Detail::RegisterAnimationFiles();
+
+// The triggers used so far in one running Animator::Update. A trigger's flag is cleared as soon as
+// a transition uses it; this record lets the later layers of the same update still see it as set.
+// Passes live on the stack of Update and are linked, because an event handler may update another
+// animator or the same one again. Main thread only, like the animator.
+class TriggerPass {
+ public:
+  explicit TriggerPass(const Animator& owner) : owner_(&owner), outer_(current_) {
+    current_ = this;
+  }
+  ~TriggerPass() { current_ = outer_; }
+  TriggerPass(const TriggerPass&) = delete;
+  TriggerPass& operator=(const TriggerPass&) = delete;
+
+  // Records a use; false when the running pass of `owner` already has it.
+  static bool MarkUsed(const Animator& owner, int id) {
+    TriggerPass* pass = Innermost(owner);
+    return !pass || pass->used_.insert(id).second;
+  }
+  static bool WasUsed(const Animator& owner, int id) {
+    const TriggerPass* pass = Innermost(owner);
+    return pass && pass->used_.count(id) != 0;
+  }
+  // Both forget in every pass of `owner`, so a reset in a nested update holds for the outer one.
+  static void Forget(const Animator& owner, int id) {
+    for (TriggerPass* pass = current_; pass; pass = pass->outer_) {
+      if (pass->owner_ == &owner) pass->used_.erase(id);
+    }
+  }
+  static void ForgetAll(const Animator& owner) {
+    for (TriggerPass* pass = current_; pass; pass = pass->outer_) {
+      if (pass->owner_ == &owner) pass->used_.clear();
+    }
+  }
+
+ private:
+  static TriggerPass* Innermost(const Animator& owner) {
+    TriggerPass* pass = current_;
+    while (pass && pass->owner_ != &owner) pass = pass->outer_;
+    return pass;
+  }
+
+  inline static TriggerPass* current_ = nullptr;
+  const Animator* owner_;
+  TriggerPass* outer_;
+  std::unordered_set<int> used_;  // parameter ids
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -92,6 +139,8 @@
 void Animator::Bind() {
   values_.clear();
   parameterIndex_.clear();
+  // An event handler may rebind in the middle of an update; its later layers start clean too.
+  TriggerPass::ForgetAll(*this);
   layers_.clear();
   bound_ = false;
   if (!controller_) return;
@@ -232,26 +281,42 @@
   const auto* v = Find(id, AnimatorControllerParameterType::Bool, std::to_string(id));
   return v ? v->b : false;
 }
+// Setting a trigger to false this way withdraws it like ResetTrigger.
 void Animator::SetBool(std::string_view n, bool value) {
-  if (auto* v = Find(StringToHash(n), AnimatorControllerParameterType::Bool, n)) v->b = value;
+  const int id = StringToHash(n);
+  if (auto* v = Find(id, AnimatorControllerParameterType::Bool, n)) {
+    v->b = value;
+    if (!value) TriggerPass::Forget(*this, id);
+  }
 }
 void Animator::SetBool(int id, bool value) {
-  if (auto* v = Find(id, AnimatorControllerParameterType::Bool, std::to_string(id))) v->b = value;
-}
-// The flag stays set until a transition that tests it starts, ResetTrigger clears it or the
-// animator rebinds, so a trigger set before its transition can be taken is remembered.
+  if (auto* v = Find(id, AnimatorControllerParameterType::Bool, std::to_string(id))) {
+    v->b = value;
+    if (!value) TriggerPass::Forget(*this, id);
+  }
+}
+// The flag stays set until a transition uses it, ResetTrigger clears it or the animator rebinds,
+// so a trigger set before its transition can be taken is remembered. Set again after its use in a
+// running update, it waits for the next one.
 void Animator::SetTrigger(std::string_view n) {
   if (auto* v = Find(StringToHash(n), AnimatorControllerParameterType::Trigger, n)) v->b = true;
 }
 void Animator::SetTrigger(int id) {
   if (auto* v = Find(id, AnimatorControllerParameterType::Trigger, std::to_string(id))) v->b = true;
 }
+// Also withdraws a trigger already used in a running update from the layers still to come.
 void Animator::ResetTrigger(std::string_view n) {
-  if (auto* v = Find(StringToHash(n), AnimatorControllerParameterType::Trigger, n)) v->b = false;
+  const int id = StringToHash(n);
+  if (auto* v = Find(id, AnimatorControllerParameterType::Trigger, n)) {
+    v->b = false;
+    TriggerPass::Forget(*this, id);
+  }
 }
 void Animator::ResetTrigger(int id) {
-  if (auto* v = Find(id, AnimatorControllerParameterType::Trigger, std::to_string(id)))
+  if (auto* v = Find(id, AnimatorControllerParameterType::Trigger, std::to_string(id))) {
     v->b = false;
+    TriggerPass::Forget(*this, id);
+  }
 }
 
 int Animator::parameterCount() const {
@@ -459,7 +524,8 @@
   // Conditions are joined by "and", so the first failure decides and an empty list holds. A
   // missing parameter fails its transition, after one warning.
   for (const auto& c : t.conditions) {
-    const int index = ParameterIndex(StringToHash(c.parameter));
+    const int id = StringToHash(c.parameter);
+    const int index = ParameterIndex(id);
     if (index < 0) {
       WarnOnce("Animator on '" + name() + "': a transition tests the missing parameter '" +
                c.parameter + "'.");
@@ -470,12 +536,14 @@
     // otherwise. Both are strict: a value equal to the threshold fails.
     const double number = v.type == AnimatorControllerParameterType::Int ? static_cast<double>(v.i)
                                                                          : static_cast<double>(v.f);
+    // A trigger that an earlier layer used in this update still counts as set.
+    const bool isSet = v.b || TriggerPass::WasUsed(*this, id);
     switch (c.mode) {
       case AnimatorConditionMode::If:
-        if (!v.b) return false;
+        if (!isSet) return false;
         break;
       case AnimatorConditionMode::IfNot:
-        if (v.b) return false;
+        if (isSet) return false;
         break;
       case AnimatorConditionMode::Greater:
         if (!(number > c.threshold)) return false;
@@ -517,15 +585,18 @@
 }
 
 // Runs when a transition really starts, so a trigger tested by one that did not qualify stays set.
-// Layers share the parameters and update in index order, so a later layer no longer sees a trigger
-// used up here.
+// Layers share the parameters and update in index order, so the use is also recorded in the running
+// pass, where the later layers of this update find it.
 void Animator::ConsumeTriggers(const AnimatorStateTransition& t) {
   for (const auto& c : t.conditions) {
-    const int index = ParameterIndex(StringToHash(c.parameter));
-    if (index >= 0 &&
-        values_[static_cast<size_t>(index)].type == AnimatorControllerParameterType::Trigger) {
-      values_[static_cast<size_t>(index)].b = false;
-    }
+    const int id = StringToHash(c.parameter);
+    const int index = ParameterIndex(id);
+    if (index < 0) continue;
+    ParamValue& v = values_[static_cast<size_t>(index)];
+    if (v.type != AnimatorControllerParameterType::Trigger) continue;
+    // An unset trigger, tested by IfNot, is not a use. A flag that is up although the pass has the
+    // use recorded was set again since then, and is left for the next update.
+    if (v.b && TriggerPass::MarkUsed(*this, id)) v.b = false;
   }
 }
 
@@ -640,6 +711,8 @@
   // Keep the controller alive through event handlers that replace it.
   const Ref<AnimatorController> controller = controller_;
   const double dt = static_cast<double>(deltaTime) * speed_;
+  // Remembers the triggers used by one layer for the layers after it, until this call returns.
+  const TriggerPass pass(*this);
   for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
     if (controller_ != controller || !bound_ || IsDestroyed()) return;
     UpdateLayer(l, dt);
